When the grid editor shows the geodata points, it colours each one by its level, in five steps across the level range, but the plot never says which levels a colour stands for. Users have to guess, on the screen and on paper. The plot should carry a small key that names the levels of each of the five colours. The key must not overlap the scale bar or the captions, and neither of them may move because of it. It is left out when the range is empty or no clear corner has room. The colours of the points stay as they are.

DrawGeodata computes four limits from ViewState.geoLevelRange and picks one of five pens for each geodata point: red below the first limit, then light red, green, cyan, and blue from the last limit up. Those limits live in the local array T and are gone when the function returns. Nothing in DrawGeodata writes them out, so a green diamond tells the user only that its level lies in the middle fifth of a range that the drawing does not state.

The missing piece is therefore small and well defined: the same five colours next to the level intervals they stand for. The numbers already exist at the moment the points are painted. The work lies in sharing them, and in finding a place on a drawing that already holds a scale bar, a caption block and labels.

The key must not drift away from the points. If I typed the limits and colours a second time for the key, a later change to one copy would make the key lie. So I put the colours into one table, kGeoClassColours, ordered from the lowest fifth to the highest. GeoClassLimits computes the limits and GeoClassOf maps a level to its class. DrawGeodata and the key both take colours and limits from there.

The comparison needs care, because the nested conditional tests z < T[k] strictly, so a level equal to a limit belongs to the class above. GeoClassOf advances while !(z < limits[c]), which gives the same answer at the limits. It also gives the same answer for a level that is not a number: every comparison fails, and the point ends up blue in both forms. The order of painter calls for each point also stays the same, first selectPen and then the polygon of the diamond.

With a range of 0 to 10 m the limits are 2, 4, 6 and 8. A point at level 5 fails the tests against 2 and 4 and passes the one against 6, so it is green under the present lines and in class 2, also green, under the new ones. A point at exactly 8 is blue in both. What is new is the key: its middle line reads "4.00 to 6.00 m" apart from the padding, its top line says from 8.00 m, and its bottom line says below 2.00 m.

The words "from" and "below" follow the strict comparison at the two ends. They are also honest about levels outside the range, because such points still get the red or the blue pen. Printing z0 and z1 as outer bounds would claim that no point lies beyond them, and DrawGeodata does not enforce that.

A fixed two-decimal format would fail on flat terrain. With a range of 100 to 100.02 m the limits are 0.004 m apart, and with two decimals neighbouring limits would print alike. CaptionNumbers exists for this: it widens a conversion until it shows a tenth of the spread, and it switches to exponent form for very large numbers. A fifth of the range is coarser than a tenth, so the four limits should stay distinct in the text.

The simplest route would be to append five coloured lines to the caption block. I decide against it for two reasons. Cyan or light red text on a white box is hard to read, and five more lines would make the caption block taller, which could push it to another corner and move the scale bar with it. A separate box with black text and a coloured marker on each line avoids both. The marker is the same Diamond with the same thick pen as the points, so the user compares like with like.

For the position I reuse PlaceCaptionBlock, which already tries the corners and prefers one that covers no point. The key is placed last, with bar.kept and the rectangle of the captions as areas to keep free. I obtain that rectangle from MakeCaptionBlock and PlaceCaptionBlock with the same points and the same kept bar box that the final DrawCaptionBlock call receives. That call is documented as placing by the same rule, so the two should agree. It stays as it is, and so does the PlaceScaleBar call, which is why neither the captions nor the bar can move.

The points handed to the placement need one extension. The shared list holds grid points, block corners, surface points and label points, but no geodata. A key that hides the very points it explains would be poor, so its visitor also walks the geodata drawn and the two markers of GeoWindow. ForShownGeodata holds that walk, including the GeodataShown test and the lower bound of 1 on geoInterval, so the key considers exactly the points that DrawGeodata paints. I keep geodata out of the shared list itself, since putting it there would change where the bar and captions go.

Geodata may well fill every corner. Then the placement picks the corner that covers the fewest points, as it does for captions, and I accept that, because a key over a few points is more useful than none. Overlapping the bar or the captions is different, as it would make text unreadable. So after placement I check the box against both rectangles and against the drawing's edges, and in a window too small for the key I draw none.

An empty range is the other special case. When z1 equals z0 all four limits coincide, and five lines with the same number would only confuse. The test !(z1 > z0) covers that, as well as a reversed range or one that is not a number, and the key is left out. It is also left out when GeodataShown is not 1 or no points are held. In those cases GeoKeyLines returns nothing before any placing is done, so a drawing without geodata gets the same painter calls as today.

The key is painted after the captions and before DrawOldInflow. Painting it late lets its white polygon cover the grid lines beneath, so the markers stand on a clean ground. It sets its own pen and text colour. DrawOldInflow sets its own text colour before each text, so the colour that the key leaves behind does not reach it.

A recording painter can pin this down. With a range of 0 to 10 and points at 1, 2, 5 and 8, a test should find the pens red, light red, green and blue for the points, then five key lines from the highest class to the lowest with matching markers. Other cases should confirm that the scale bar and the captions have the same coordinates with and without the key, and that an empty range or a very small window gives none. Any existing recording that shows geodata over a real range will gain the key's calls, which is the intended difference.

@@ -4,11 +4,13 @@
  * shown and finds places for the texts, and only then paints, layer upon layer, with the blocks at
  * the bottom. The placing steps share one list of window points, in which the surface points come
  * last, and the drawing of their level labels counts on that order. Counts are cut to the size of
- * their tables and grid points are checked before use.
+ * their tables and grid points are checked before use. The key to the geodata colours is placed
+ * after the scale bar and the captions and moves neither.
  */
 #include "gui/plots/grid_editor_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -36,6 +38,11 @@
     kDarkYellow{128, 128, 0};
 Pen Thin(Rgb c) { return {PenStyle::Solid, 1, c}; }
 Pen Thick(Rgb c) { return {PenStyle::Solid, 2, c}; }
+
+// The colours of the geodata points, from the lowest fifth of their level range to the highest.
+// The points and the key that explains them both read this table.
+constexpr int kGeoClasses = 5;
+constexpr Rgb kGeoClassColours[kGeoClasses] = {kRed, kLightRed, kGreen, kCyan, kBlue};
 
 // The point is the text's top-left corner, with Y counted upwards from the bottom edge; FromWindow
 // turns it into the painter's coordinates, as in each shape drawn here.
@@ -208,23 +215,39 @@
   }
 }
 
+using GeoLimits = std::array<double, kGeoClasses - 1>;
+
+// Four limits cut the level range into five equal classes: from 0 to 10 m they are 2, 4, 6 and 8.
+GeoLimits GeoClassLimits() {
+  const double z0 = ViewState.geoLevelRange[0], z1 = ViewState.geoLevelRange[1];
+  GeoLimits limits{};
+  for (int k = 1; k < kGeoClasses; ++k) limits[k - 1] = z0 + k * (z1 - z0) / kGeoClasses;
+  return limits;
+}
+
+// The class of a level, 0 for the lowest: with the limits above, a level of 5 is in class 2 and
+// drawn green. A level equal to a limit falls in the class above it.
+int GeoClassOf(double z, const GeoLimits& limits) {
+  int c = 0;
+  while (c < kGeoClasses - 1 && !(z < limits[c])) ++c;
+  return c;
+}
+
+// The geodata points drawn, each with its window point and its level.
+void ForShownGeodata(const std::function<void(Point, double)>& each) {
+  if (GeodataShown != 1) return;
+  // An interval of 0 would keep the loop below on its first point for ever.
+  const int step = std::max(ViewModes.geoInterval, 1);
+  const long long held = GeodataHeld();
+  for (long long n = 0; n < held; n += step) each(EditorWorldToWindow(GeoX[n], GeoY[n]), GeoZ[n]);
+}
+
 void DrawGeodata(Painter& p) {
-  if (GeodataShown == 1) {
-    const double z0 = ViewState.geoLevelRange[0], z1 = ViewState.geoLevelRange[1];
-    double T[5];
-    // Four limits cut the range into five equal classes: from 0 to 10 m they are 2, 4, 6 and 8,
-    // and a level of 5 is drawn green. A level equal to a limit falls in the class above it. Slot
-    // 0 stays unused.
-    for (int k = 1; k <= 4; ++k) T[k] = z0 + k * (z1 - z0) / 5;
-    // An interval of 0 would keep the loop below on its first point for ever.
-    const int step = std::max(ViewModes.geoInterval, 1);
-    const long long held = GeodataHeld();
-    for (long long n = 0; n < held; n += step) {
-      const double z = GeoZ[n];
-      p.selectPen(Thick(z < T[1] ? kRed : z < T[2] ? kLightRed : z < T[3] ? kGreen : z < T[4] ? kCyan : kBlue));
-      Diamond(p, EditorWorldToWindow(GeoX[n], GeoY[n]));
-    }
-  }
+  const GeoLimits limits = GeoClassLimits();
+  ForShownGeodata([&p, &limits](Point c, double z) {
+    p.selectPen(Thick(kGeoClassColours[GeoClassOf(z, limits)]));
+    Diamond(p, c);
+  });
   if (GeoWindowFlag == 1) {
     p.selectPen(Thin(kBlack));
     // GeoWindow holds two opposite corners as x, y, x, y; a marker stands at each.
@@ -301,7 +324,8 @@
 
 // The grid points drawn, the corners of a block being added and, last, the
 // placed surface points (window points), taken once a drawing: what the
-// scale bar, the level labels and the captions must leave free.
+// scale bar, the level labels, the captions and the geodata key must leave
+// free.
 std::vector<Point> ShownPoints(int stride, size_t& surfaceFirst) {
   std::vector<Point> points;
   // Starts one below IFirst and JFirst because the corners of column i are grid points i-1 and i:
@@ -323,6 +347,89 @@
   return points;
 }
 
+// The key to the geodata colours: a line for each class, with the colour of its marker, and the
+// box round them. Without lines there is no key.
+struct GeoKey {
+  std::vector<CaptionLine> lines;
+  WindowRect box;
+};
+
+// The edge between the key's frame and its lines, and the room for the markers left of the texts.
+constexpr int kKeyEdge = 4, kKeyMarkerRoom = 12;
+
+// The highest class comes first, as the highest level is looked for at the top.
+std::vector<CaptionLine> GeoKeyLines() {
+  const double z0 = ViewState.geoLevelRange[0], z1 = ViewState.geoLevelRange[1];
+  // Over an empty range all limits are the same number, and the key would tell nothing.
+  if (GeodataShown != 1 || GeodataHeld() < 1 || !(z1 > z0)) return {};
+  const GeoLimits limits = GeoClassLimits();
+  const std::string number = CaptionNumbers("%7.2lf", z0, z1);
+  const auto limit = [&](int k) { return FormatTextBuffer(number.c_str(), limits[k]); };
+  std::vector<CaptionLine> lines;
+  for (int c = kGeoClasses - 1; c >= 0; --c) {
+    // The end classes are open: a level outside the range is drawn in their colours too.
+    const std::string text = c == kGeoClasses - 1 ? "from " + limit(c - 1)
+                             : c == 0             ? "below " + limit(0)
+                                                  : limit(c - 1) + " to " + limit(c);
+    lines.push_back({text + " m", kGeoClassColours[c]});
+  }
+  return lines;
+}
+
+// The key takes a corner that the scale bar and the captions leave, and covers as few points as it
+// can there, the geodata among them. Where no corner has room for it, it is left out.
+GeoKey PlaceGeoKey(const PlotFrame& frame, const PointsToKeepFree& points, const std::vector<CaptionLine>& captions,
+                   const WindowRect& barKept) {
+  GeoKey key;
+  key.lines = GeoKeyLines();
+  if (key.lines.empty()) return key;
+  const double W = frame.W(), H = frame.H();
+  std::vector<WindowRect> kept = {barKept};
+  // The captions' place, found as DrawCaptionBlock finds it.
+  const CaptionBlock block = MakeCaptionBlock(W, captions);
+  if (!block.Empty()) kept.push_back(PlaceCaptionBlock(block.width, block.height, W, H, points, {barKept}));
+
+  int widest = 0;
+  for (const CaptionLine& line : key.lines) widest = std::max(widest, CaptionTextWidth(line.text));
+  const int width = widest + kKeyMarkerRoom + 2 * kKeyEdge;
+  const int height = static_cast<int>(key.lines.size()) * CaptionLineHeight() + 2 * kKeyEdge;
+  const PointsToKeepFree withGeodata = [&points](const std::function<void(Point)>& visit) {
+    points(visit);
+    ForShownGeodata([&visit](Point c, double) { visit(c); });
+    if (GeoWindowFlag == 1) {
+      visit(EditorWorldToWindow(GeoWindow[0], GeoWindow[1]));
+      visit(EditorWorldToWindow(GeoWindow[2], GeoWindow[3]));
+    }
+  };
+  key.box = PlaceCaptionBlock(width, height, W, H, withGeodata, kept);
+
+  const WindowRect& b = key.box;
+  const bool inside = b.left >= 0 && b.bottom >= 0 && b.right <= TruncInt(W) && b.top <= TruncInt(H);
+  const bool meets = std::any_of(kept.begin(), kept.end(), [&b](const WindowRect& r) { return b.Meets(r); });
+  if (!inside || meets) key.lines.clear();
+  return key;
+}
+
+void DrawGeoKey(Painter& p, const GeoKey& key) {
+  if (key.lines.empty()) return;
+  const WindowRect& b = key.box;
+  // The polygon's white ground hides the grid lines under the markers.
+  p.selectPen(Thin(kBlack));
+  const Point shape[4] = {FromWindow({b.left, b.bottom}), FromWindow({b.left, b.top}), FromWindow({b.right, b.top}),
+                          FromWindow({b.right, b.bottom})};
+  p.polygon(shape);
+  // The texts are black, as cyan on white is hard to read; the markers are those of the points.
+  p.setTextColor(kBlack);
+  const int h = CaptionLineHeight(), left = b.left + kKeyEdge;
+  int top = b.top - kKeyEdge;
+  for (const CaptionLine& line : key.lines) {
+    p.selectPen(Thick(line.colour));
+    Diamond(p, {left + kMarkerReach, top - h / 2});
+    Draw(p, {left + kKeyMarkerRoom, top}, line.text);
+    top -= h;
+  }
+}
+
 void DrawOldInflow(Painter& p) {
   // The block read is in slot 1, which a table of fewer than two records does not have.
   if (ViewModes.showOldInflow != 1 || MaxBlockRecords < 2) return;
@@ -374,6 +481,8 @@
   // the bar then keeps clear of that place, and DrawCaptionBlock finally places them again with
   // the bar's box kept free.
   const ScaleBarPlace bar = PlaceScaleBar(frame, points, CaptionBlockPlace(captions, frame, visitPoints));
+  // The geodata key comes last and takes what these two leave, so that it moves neither.
+  const GeoKey geoKey = PlaceGeoKey(frame, visitPoints, captions, bar.kept);
 
   DrawBlocks(painter, stride);
   DrawNewBlock(painter);
@@ -383,6 +492,7 @@
   DrawGridPointIndexes(painter, labels);
   DrawSurfacePoints(painter, frame, points, surfaceFirst);
   DrawCaptionBlock(painter, frame.W(), frame.H(), captions, visitPoints, {bar.kept});
+  DrawGeoKey(painter, geoKey);
   DrawOldInflow(painter);
 }
 
